When a check in the POSIX file tests fails, the output is often hard to use. Modes appear as decimal numbers, and a missing file shows a meaningless one. A content mismatch after the move across file systems prints megabytes, and a source that was only partly written looks like a broken move. A failing stat there goes unreported, and the Downloads and temporary folder checks do not say which path was tried. Failures in these places should state the actual cause in readable form, and what the tests require of the file operations should stay as it is.

The checks in this file ask the right questions, but several of them answer badly when something goes wrong. The `mode` helper returns `unsigned`, so gtest prints decimal values. The move across file systems compares two strings of 3 MiB with `EXPECT_EQ`. The two folder checks at the end reduce a path to a bare boolean. I want to fix the diagnostics and leave the required outcomes alone.

The mode checks are the clearest case. If `createPrivateDirectory` left a folder at 0755, `EXPECT_EQ(mode(t / "work"), 0700u)` would report 493 against 448, and the reader would have to convert both numbers to octal. If the entry did not exist, the single-argument `symlink_status` would not throw for it. It would return a status with unknown permissions, which convert to 65535. That number looks like a strange mode, when in fact there is no file.

I let `mode` return the octal text instead, so the same failure reads "0755" against "0700". For a missing entry it returns the text of the `error_code`, typically "No such file or directory", which can never equal an expected mode. With `std::showbase` and `std::oct`, a mode of 0700 becomes exactly "0700", so the expected values turn into the strings "0700", "0600" and "0640". The helper still goes through `symlink_status`, so it still reads a link itself and not its target.

An alternative is to keep the number and stream an explanation after each comparison. That repeats the same text at three call sites, and the decimal values would still come first in the output. A predicate returning `AssertionResult` would also work for modes. However, `EXPECT_EQ` on two short strings already prints both sides well, so I keep the comparison form there.

Content is different, because the move test uses `3 << 20` bytes, which is 3145728 characters of 'z'. When that `EXPECT_EQ` fails, gtest prints both values, and the useful fact is buried in a wall of identical letters. Here a predicate does pay off. `holds` compares the whole content as before, but on failure it gives the path, both sizes and the offset of the first difference. It also says separately when the file cannot be opened, because `readFile` returns an empty string in that case.

The same test has a misleading failure in its setup. `writeFile` streams into a temporary `ofstream` and reports nothing, so a full `/dev/shm` can leave a short source behind. Suppose only 1048576 bytes arrive. Today `files.move` copies those bytes faithfully, and then the comparison of `update.zip` with `big` fails, which blames the move. With a check on the source before the move, the test stops there. It says that the file holds 1048576 bytes where 3145728 are expected, with the first difference at byte 1048576. I make this an `ASSERT_TRUE`, because nothing after it means anything with a broken source.

The device comparison hides errors too. Both `stat` calls sit in one `&&` chain with the equality test, so a failing `stat` makes the condition false and the test simply continues. It would then run without knowing whether the folders are on different devices, and on a single file system it could pass through a plain rename. Both folders have just been created, so this is unlikely, but a precondition that cannot be determined should not count as met.

I move the `stat` call into a small `device` helper that throws `std::system_error` with the path when the call fails. By default gtest catches exceptions from a test body and prints their text, so the failure names the folder and the system's reason. An `ASSERT` inside the helper is not an option, because fatal assertions need a function returning void. I copy `errno` into an `error_code` before building the message string, so that nothing in between can overwrite it. The skip for one shared file system keeps its condition and its text.

For the last two checks I store the results of `downloadsDirectory()` and `temporaryDirectory()` first and stream them into the failure message. The quotes around the path matter, because an empty string is a plausible wrong answer and would otherwise be invisible. The interface promises that the Downloads folder is created when missing, so if that fails, the path is the first thing a maintainer needs to know.

No new expectation is placed on `PosixFiles`: the modes, the moved content and the two folders are required just as they are now. The only additional ways to fail are a `stat` error and a source that was not written in full, and both concern the test's own setup. The new helpers need `<cerrno>`, `<sstream>` and `<system_error>`, while `std::mismatch` comes from `<algorithm>`, which is already included. A temporary wrong expected mode and a deliberately shortened source file would be enough to confirm by hand that the messages read as intended.

@@ -6,14 +6,50 @@
  */
 #include <sys/stat.h>
 #include <algorithm>
+#include <cerrno>
+#include <sstream>
+#include <system_error>
 #include "TempDir.h"
 #include "platform/gtk/PosixFiles.h"
 
 namespace {
 
 struct PosixFiles : testing::Test {
+    // The mode in octal, such as "0700", or the error text when it cannot be read.
     // symlink_status reads a link itself, never its target's mode.
-    static unsigned mode(const std::string& path) { return unsigned(fs::symlink_status(path).permissions()); }
+    static std::string mode(const std::string& path)
+    {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(path, error);
+        if (error)
+            return error.message();
+        std::ostringstream octal;
+        octal << std::showbase << std::oct << unsigned(status.permissions());
+        return octal.str();
+    }
+    // Compares a whole file, but describes a difference briefly instead of printing large content.
+    static testing::AssertionResult holds(const std::string& path, const std::string& expected)
+    {
+        if (!std::ifstream(path, std::ios::binary))
+            return testing::AssertionFailure() << path << " cannot be opened";
+        const std::string actual = readFile(path);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return testing::AssertionFailure()
+               << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at byte " << (at.first - actual.begin());
+    }
+    // The device a path is on. A failing stat throws, so the test fails with the path and reason.
+    static dev_t device(const std::string& path)
+    {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            throw std::system_error(error, "stat " + path);
+        }
+        return info.st_dev;
+    }
     TempDir t;
     platform::gtk::PosixFiles files;
 };
@@ -21,7 +57,7 @@
 TEST_F(PosixFiles, PrivateFoldersAndFilesAreNewOnlyTheUsersAndNeverThroughALink)
 {
     ASSERT_TRUE(files.createPrivateDirectory(t / "work"));
-    EXPECT_EQ(mode(t / "work"), 0700u);
+    EXPECT_EQ(mode(t / "work"), "0700");
     // A second create at the same name must fail rather than reuse the folder.
     EXPECT_FALSE(files.createPrivateDirectory(t / "work"));
     // An existing folder reached through a link must not count as newly created.
@@ -30,7 +66,7 @@
     EXPECT_FALSE(files.createPrivateDirectory(t / "missing/work"));
     ASSERT_TRUE(files.writeNewPrivateFile(t / "script.sh", "#!/bin/bash\necho ok\n"));
     EXPECT_EQ(readFile(t / "script.sh"), "#!/bin/bash\necho ok\n");
-    EXPECT_EQ(mode(t / "script.sh"), 0600u);
+    EXPECT_EQ(mode(t / "script.sh"), "0600");
     // A refused write must leave the existing content untouched, as checked next.
     EXPECT_FALSE(files.writeNewPrivateFile(t / "script.sh", "other"));
     EXPECT_EQ(readFile(t / "script.sh"), "#!/bin/bash\necho ok\n");
@@ -56,19 +92,20 @@
     if (!fs::is_directory("/dev/shm"))
         GTEST_SKIP() << "no /dev/shm";
     TempDir other("/dev/shm");
-    struct stat a {}, b {};
     // Runs only where the two folders are on different devices, so a plain rename cannot do the
     // move.
-    if (::stat(t.path.c_str(), &a) == 0 && ::stat(other.path.c_str(), &b) == 0 && a.st_dev == b.st_dev)
+    if (device(t.path) == device(other.path))
         GTEST_SKIP() << "one file system only";
     std::string big(3 << 20, 'z');
     writeFile(other / "dl", big);
+    // writeFile reports no error, so a full /dev/shm would otherwise look like a broken move.
+    ASSERT_TRUE(holds(other / "dl", big)) << "the source was not written in full";
     // A mode other than the default shows that the mode is carried over.
     fs::permissions(other / "dl", fs::perms(0640));
     ASSERT_TRUE(files.move(other / "dl", t / "update.zip"));
     EXPECT_FALSE(fs::exists(other / "dl"));
-    EXPECT_EQ(readFile(t / "update.zip"), big);
-    EXPECT_EQ(mode(t / "update.zip"), 0640u);
+    EXPECT_TRUE(holds(t / "update.zip", big));
+    EXPECT_EQ(mode(t / "update.zip"), "0640");
 }
 
 TEST_F(PosixFiles, ListingExistenceFoldersAndWritability)
@@ -89,8 +126,10 @@
     EXPECT_FALSE(files.isFolder(t / "linked.app")) << "a link to a folder is not an unpacked bundle";
     EXPECT_TRUE(files.isWritable(t.path));
     EXPECT_FALSE(files.isWritable(t / "missing"));
-    EXPECT_TRUE(fs::is_directory(files.downloadsDirectory()));
-    EXPECT_TRUE(fs::is_directory(files.temporaryDirectory()));
+    const std::string downloads = files.downloadsDirectory();
+    EXPECT_TRUE(fs::is_directory(downloads)) << "no Downloads folder at '" << downloads << "'";
+    const std::string temporary = files.temporaryDirectory();
+    EXPECT_TRUE(fs::is_directory(temporary)) << "no temporary folder at '" << temporary << "'";
 }
 
 } // namespace
